Installing a desk file replaces the three certificate files and the user's unixODBC file one after the other. When one of them cannot be written, those before it are already new, so the desk is left with, say, a new certificate beside its earlier key, and the connection that worked before is lost. The refusal of a path that is not a plain file even says "nothing is changed" when that is no longer true. A failed installation should leave the four files as it found them, with no scratch files or newly made folders left behind. A successful installation should give the same result as today.

installDesk ends in four calls of writeWhole: ca.pem, desk-cert.pem, desk-key.pem and then the unixODBC file. Each call is careful on its own account. It writes a scratch file in the same folder, syncs it, checks that the target is still nothing or a plain file, and renames the scratch file over it. No single file is ever half written, but nothing covers the four files as a set.

The set matters because its members only work together. A desk certificate belongs to one private key, and the SERVER and USER in the data source belong to the authority and the account behind those certificates. Take a desk that already runs with set A and is given a file with set B, and let the disk fill up while desk-key.pem is being written. Under the present lines ca.pem and desk-cert.pem hold B, desk-key.pem holds A, and the data source is still the earlier one. writeWhole throws Failure::fileAccess, and the clerk now has a desk that connects with neither set.

A second input needs no full disk. If places.odbcIni lies in a folder this user cannot write to, mkostemp fails in the fourth call, after all three certificates have been replaced. The third case is the text of refuseNotPlain, which promises that nothing is changed. writeWhole reaches it through checkPlainOrMissing, so a FIFO that turns up at desk-cert.pem after the loop of early checks produces that sentence although ca.pem is already new.

The first half of the remedy is to separate writing from putting in place. Most things that go wrong, such as a full disk, a missing folder or a folder without write permission, go wrong while the scratch file is created, written or synced. I turn writeWhole into writeScratch, which does that part exactly as now and returns the scratch file's name. installDesk then writes out all four scratch files before it renames the first. In both write failures above, no installed file has been touched when the exception leaves.

That alone is not enough, because the check for a plain file and the rename itself can still fail at the second, third or fourth file. So each file becomes an InstalledFile object, which sets the earlier file aside before the rename and brings it back in its destructor unless confirm() has been called. The file already relies on qScopeGuard for its scratch file, so undoing in a destructor suits its style, and installDesk needs no catch block. The objects are locals, so they are destroyed in reverse order and the last file put in place is the first one undone.

I considered reading the old contents into memory and writing them back on failure. That needs disk space at the very moment the disk may be full, it would lose the old file's mode and owner, and it would newly require the earlier certificates to be readable. A hard link has none of these drawbacks: it keeps the same inode under a second name, costs no data, and leaves the file at its own path until the rename replaces it.

Hard links are not available everywhere. Some file systems have none, and the system may refuse to link a file that belongs to another user. Since a plain rename works in such places today, a failed link must not become a new refusal. setEarlierAside therefore falls back to renaming the earlier file to the second name. The path is then empty for a moment, which is worse than with a link but acceptable for a fallback. ENOENT from link simply means that nothing was there to set aside.

One property of rename needs care. When both names are links to the same inode, rename succeeds and does nothing, so both names remain. That is the state after the link has been made and the rename of the scratch file has failed. The destructor therefore unlinks the second name after a successful rename back. It does so only after success: if the file cannot be brought back, its one remaining copy must not be deleted, and it stays under the longer name beside its place.

A first installation has no earlier files. There, undoing a file that was put in place means removing it, and the destructor does that when nothing was set aside. An object that never got as far as its rename removes its scratch file. writeScratch keeps its own guard for the time before the object exists, because a constructor that throws does not run its destructor.

The folder follows the same pattern. The present code calls mkpath and then setPermissions, and a later failure would leave empty folders behind. InstalledFolder notes which folders were missing, innermost first, and removes them with rmdir, which refuses a folder that has anything in it. It is declared before the files and so destroyed after them, when their scratch files are already gone. It walks up the absolute path, so the walk ends at the root at the latest, and an empty path ends it at once and still fails in mkpath as now.

A folder that already existed stays owner-only after a failure. I do not give back a wider mode, because the folder holds a private key and owner-only is what the desk wants in any case. The four files keep their own modes, since they are the same inodes as before.

For a successful installation little is different. The files reach their places in the same order, with the unixODBC file last, each from a scratch file that mkostemp made with mode 600. Only after all four renames does confirm() delete the copies that were set aside. The failures keep their numbers and texts as well: systemFailure builds the same Failure::fileAccess from errno that the two lines it replaces built, and the folder's message moves unchanged into InstalledFolder.

With the new lines, the full disk at desk-key.pem ends with set A in all the files and the same failure as today. The FIFO at desk-cert.pem is refused after ca.pem has been put in place; ca.pem then goes back to A, and the sentence in refuseNotPlain is true. What remains is a process killed between the renames, since no destructor runs then. The stretch in which that can leave a mixture now holds only links, checks and renames, instead of three rounds of writing and syncing.

The existing tests already call installDesk and catch its refusals, so a new one fits there. It should install one desk file, then install a second one with places.odbcIni in a folder that is readable but not writable, expect FailureNumber::FileAccess, and compare the bytes of all three certificates with the first set. It should also check that the certificate folder holds exactly those three names, and that a first installation failing in the same way leaves no certificate folder. Such a test has to be skipped when it runs as root, for whom the folder is writable. The way back after a rename is harder to provoke from outside, so it needs careful reading more than a contrived test.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -32,6 +33,10 @@
 constexpr qsizetype LongestLine = 998;
 
 constexpr QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Follows the scratch file's name in the name under which the file it
+// replaces is set aside until the whole installation is done.
+constexpr char EarlierSuffix[] = ".old";
 
 QByteArray line(const QString &key, const QByteArray &value)
 {
@@ -71,6 +76,8 @@
     return name.compare("wisnara", Qt::CaseInsensitive) == 0;
 }
 
+// The text says that nothing is changed. That holds for a refusal while the
+// files are being put in place too: InstalledFile undoes those before it.
 [[noreturn]] void refuseNotPlain(const QString &path)
 {
     throw Failure(FailureNumber::InstalledFileNotPlain,
@@ -113,16 +120,21 @@
     return contents;
 }
 
-// Writes a file whole, owner-only from its first byte: a scratch file in
-// the same folder, put in place by rename, which replaces a link rather
-// than writing where it points. What is there when it is put in place must
-// still be nothing or a plain file (InstalledFileNotPlain).
-void writeWhole(const QString &path, const QByteArray &contents)
+// The failure of the system call just made for path, in the system's words.
+Failure systemFailure(const QString &path)
+{
+    return Failure::fileAccess(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes the contents meant for path whole into a new scratch file in the
+// same folder, owner-only from its first byte, and returns the scratch
+// file's name. A failure leaves no scratch file behind.
+QByteArray writeScratch(const QString &path, const QByteArray &contents)
 {
     QByteArray scratch = QFile::encodeName(path) + ".XXXXXX";
     const int descriptor = ::mkostemp(scratch.data(), O_CLOEXEC);  // mode 600
     if (descriptor < 0)
-        throw Failure::fileAccess(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw systemFailure(path);
     auto removeScratch = qScopeGuard([&] { ::unlink(scratch.constData()); });
     QFile file;
     if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -132,10 +144,123 @@
     if (file.write(contents) != contents.size() || !file.flush() || ::fsync(descriptor) != 0)
         throw Failure::fileAccess(path, file.errorString());
     file.close();
-    checkPlainOrMissing(path);
-    if (::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0)
-        throw Failure::fileAccess(path, QString::fromLocal8Bit(std::strerror(errno)));
     removeScratch.dismiss();
+    return scratch;
+}
+
+// The certificates' folder, made owner-only. Unless confirmed, the folders
+// that had to be made for it are removed again by the destructor.
+class InstalledFolder
+{
+public:
+    explicit InstalledFolder(const QString &path);
+    ~InstalledFolder() { removeMade(); }
+    Q_DISABLE_COPY_MOVE(InstalledFolder)
+
+    void confirm() { m_made.clear(); }
+
+private:
+    void removeMade() const;
+
+    QStringList m_made;  // the folders that were missing, innermost first
+};
+
+InstalledFolder::InstalledFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        m_made.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    if (!QDir().mkpath(path) || !QFile::setPermissions(path, OwnerFolder)) {
+        removeMade();
+        throw Failure::fileAccess(path, DeskInstallerText::tr("the folder cannot be made owner-only"));
+    }
+}
+
+void InstalledFolder::removeMade() const
+{
+    for (const QString &folder : m_made)
+        ::rmdir(QFile::encodeName(folder).constData());  // refuses one that is not empty
+}
+
+// One of the files that are installed together. Its contents wait in a
+// scratch file until putInPlace(), which sets the file it replaces aside.
+// Unless confirmed, the destructor restores what was there before.
+class InstalledFile
+{
+public:
+    InstalledFile(const QString &path, const QByteArray &contents);
+    ~InstalledFile();
+    Q_DISABLE_COPY_MOVE(InstalledFile)
+
+    // Puts the file in place by rename, which replaces a link rather than
+    // writing where it points. What is there must still be nothing or a
+    // plain file (InstalledFileNotPlain).
+    void putInPlace();
+    // Makes the replacement final: the earlier file is removed.
+    void confirm();
+
+private:
+    void setEarlierAside();
+
+    const QString m_path;
+    const QByteArray m_target;   // m_path as the system calls take it
+    const QByteArray m_scratch;  // the scratch file's name
+    QByteArray m_earlier;        // the name of the file set aside, empty without one
+    bool m_inPlace = false;
+    bool m_confirmed = false;
+};
+
+InstalledFile::InstalledFile(const QString &path, const QByteArray &contents)
+    : m_path(path), m_target(QFile::encodeName(path)), m_scratch(writeScratch(path, contents))
+{
+}
+
+InstalledFile::~InstalledFile()
+{
+    if (m_confirmed)
+        return;
+    if (!m_inPlace)
+        ::unlink(m_scratch.constData());
+    if (!m_earlier.isEmpty()) {
+        // Between two links to one file rename does nothing, so the second
+        // name is removed after it; a file that cannot be put back stays
+        // under that name.
+        if (::rename(m_earlier.constData(), m_target.constData()) == 0)
+            ::unlink(m_earlier.constData());
+    } else if (m_inPlace) {
+        ::unlink(m_target.constData());
+    }
+}
+
+void InstalledFile::putInPlace()
+{
+    checkPlainOrMissing(m_path);
+    setEarlierAside();
+    if (::rename(m_scratch.constData(), m_target.constData()) != 0)
+        throw systemFailure(m_path);
+    m_inPlace = true;
+}
+
+void InstalledFile::setEarlierAside()
+{
+    const QByteArray aside = m_scratch + EarlierSuffix;
+    // A hard link leaves the file at its path as well until it is replaced;
+    // where none can be made, the file itself is moved.
+    if (::link(m_target.constData(), aside.constData()) == 0
+        || (errno != ENOENT && ::rename(m_target.constData(), aside.constData()) == 0)) {
+        m_earlier = aside;
+    } else if (errno != ENOENT) {
+        throw systemFailure(m_path);
+    }
+}
+
+void InstalledFile::confirm()
+{
+    if (!m_earlier.isEmpty())
+        ::unlink(m_earlier.constData());
+    m_confirmed = true;
 }
 
 }  // namespace
@@ -254,10 +379,19 @@
                                    folder + QStringLiteral("/desk-key.pem")};
     for (const QString &certificate : certificates)
         checkPlainOrMissing(certificate);
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, OwnerFolder))
-        throw Failure::fileAccess(folder, DeskInstallerText::tr("the folder cannot be made owner-only"));
-    writeWhole(certificates[0], desk.caCertificate());
-    writeWhole(certificates[1], desk.deskCertificate());
-    writeWhole(certificates[2], desk.deskKey());
-    writeWhole(places.odbcIni, odbcIni);
-}
+
+    // The files only work together: a new certificate beside the earlier key
+    // connects to no server. So all are written out before the first is put
+    // in place, and a failure on the way undoes those already there.
+    InstalledFolder certificateFolder(folder);
+    InstalledFile caCertificate(certificates[0], desk.caCertificate());
+    InstalledFile deskCertificate(certificates[1], desk.deskCertificate());
+    InstalledFile deskKey(certificates[2], desk.deskKey());
+    InstalledFile dataSources(places.odbcIni, odbcIni);
+    InstalledFile *const files[] = {&caCertificate, &deskCertificate, &deskKey, &dataSources};
+    for (InstalledFile *file : files)
+        file->putInPlace();
+    for (InstalledFile *file : files)
+        file->confirm();
+    certificateFolder.confirm();
+}
